The -t option of train takes its time only as a plain number of seconds, so long searches must be converted by hand. Let the value carry a unit for seconds, minutes or hours, keep the present limits, and have the refusal message mention it.

ParseSeconds runs strtod over the text and then demands that nothing follows the number, because `*end != 0` is among its refusals. A search time may be as long as 86400 seconds, and at that scale people think in minutes and hours. With -t 1.5h, strtod reads 1.5 and stops at the h, so the function returns false and the command ends with TOOL_USAGE. The user has to work out 5400 instead, and a slip in that sum yields another valid number that is accepted without complaint.

The natural place for the unit is ParseSeconds itself, since strtod already leaves `end` on the first character after the number. One optional s, m or h there scales the value to seconds, and whatever follows the letter is still refused. A separate option for minutes or hours would need rules for what happens when it is combined with -t. The range test has to come after the scaling, so that a hundredth of a second and a day remain the limits whatever the unit. A number without a unit takes the same path as today.

With the new parsing, 1.5h gives 5400 seconds and stores 540000 hundredths, 5m stores 30000, and 24h is exactly the upper limit and passes. 25h scales to 90000 seconds and is refused, as is 0.0001m, which is only 0.006 seconds. 5mm, 5x and "5 m" with a space fail because a character remains after the optional unit. Capital letters stay refused. A test should pin down these values, and also that 300 and 300s give the same result as 5m.

The refusal message is where a user learns what -t accepts, so it should mention the units. I keep its present wording whole and put the hint at the end, in case a script or test matches the existing text. The text that PrintUsage writes probably still describes plain seconds, which remains correct.

@@ -9,7 +9,8 @@
 // searched for SECONDS, depth by depth; JOBS searchers (the number of cores
 // unless given), each with two computer players and a transposition table
 // of its own, work on different positions of one depth at once, and this
-// thread alone stores their results in the tree.
+// thread alone stores their results in the tree. SECONDS may carry a unit,
+// s, m or h: 90s, 5m, 1.5h.
 #include <strings.h>
 
 #include <cerrno>
@@ -51,13 +52,23 @@
     return n >= m && strcasecmp(text + n - m, tail) == 0;
 }
 
-// Seconds as a decimal number, at least a hundredth, at most a day.
+// A time as a decimal number of seconds, or of the unit written right after
+// it (s, m or h); at least a hundredth of a second, at most a day.
 bool ParseSeconds(const char* text, int& hundredths) {
     char* end = nullptr;
     errno = 0;
-    const double seconds = std::strtod(text, &end);
-    if (end == text || *end != 0 || errno != 0 || !(seconds >= 0.01 && seconds <= 86400))
-        return false;
+    double seconds = std::strtod(text, &end);
+    if (end == text || errno != 0) return false;
+    if (*end == 's') {
+        ++end;
+    } else if (*end == 'm') {
+        seconds *= 60;
+        ++end;
+    } else if (*end == 'h') {
+        seconds *= 3600;
+        ++end;
+    }
+    if (*end != 0 || !(seconds >= 0.01 && seconds <= 86400)) return false;
     hundredths = int(std::lround(seconds * 100));
     return true;
 }
@@ -87,7 +98,8 @@
         } else if (std::strcmp(option, "-j") == 0 && value && ParseJobs(value, jobs)) {
         } else {
             ToolError(
-                "train: '%.40s%s%.40s' is not -t SECONDS (0.01 to 86400) or -j JOBS (1 to 256)",
+                "train: '%.40s%s%.40s' is not -t SECONDS (0.01 to 86400) or -j JOBS (1 to 256); "
+                "SECONDS may also be written as 90s, 5m or 24h",
                 option, value ? " " : "", value ? value : "");
             PrintUsage(stderr);
             return TOOL_USAGE;
